The tests of the 32-bit to 24-bit integer conversions try the same source values at every scale factor. Whether a source falls on a rounding tie or at a 24-bit limit depends on the scale factor, so most of those cases are met only by luck. Scale factor 8, where a full-range source exceeds the limit only by rounding, is not in the sweep at all, and neither is 31. The sweep should cover both, and at each of its scale factors use sources around zero and both limits, ties included. Long vectors should meet such sources too.

The sweep hands `s32` and `u32` to every scale factor. Both pools are filled before the `sf` loop starts, so no value in them can depend on `sf`. That is a poor fit for these conversions, because the interesting sources move with the scale factor. The header promises that a scaled result is rounded to nearest with ties to even and then saturated. The places where that order matters are the ties next to the limits, and their source values double each time `sf` grows by one.

Random values do not make up for this. At scale factor 24, a full-width value from `g()` is a tie only if its low 24 bits are exactly 0x800000, which is one chance in 2^24. At scale factor 1, the unsigned tie just above the limit is the single source 33554431. A converter that rounds ties the wrong way, or that narrows to 24 bits before it saturates, could therefore pass most of the present sweep.

The list of scale factors also jumps from 2 to 9 and so misses 8, which is the most telling one. There the largest unsigned source, 4294967295, scales to about 16777215.996. It rounds to 16777216 and has to be limited to 16777215. The largest signed source, 2147483647, scales to about 8388607.996 and must give 8388607. The excess comes from rounding alone, so a limit test made on the truncated quotient would not notice it. I add 8 to the list, and 31 as well, because there the unsigned source 3221225472 is exactly 1.5 and must give 2.

I could append more literals to the pools, but each literal would matter at one scale factor and be noise at the others. Deriving the sources from `sf` is better. A template, `with_edges`, takes a pool and a scale factor and walks the results from 1.5 below to 1.5 above three centres, namely the lower limit, zero and the upper limit, in steps of one half. It maps each step back to a source with `std::ldexp`, and adds that source together with the integer on either side of it. Returning the old pool with these values appended means that every source used today is still used.

Two examples show the effect. At scale factor 1, the unsigned steps around 16777215 now yield the source 33554431, whose scaled value 16777215.5 rounds up to 16777216 and is limited to 16777215. At scale factor 24, the step 0.5 yields 8388608, which must give 0, while its neighbour 8388609 must give 1. Today nothing in the loop derives either set from the scale factor. The expected results still come from `reference`, so no second definition of the right answer appears.

The mapping needs care at both ends. For large scale factors the limits lie far outside a 32-bit source, so the candidates are computed as `int64_t` and kept only if they fit the source type. At 32 the largest candidate is about 2^56, which leaves ample room. For zero and negative scale factors a half step need not be an integer source, so `std::floor` picks the integer below and the neighbours cover the other side. For unsigned sources the same range check drops everything below zero. Zero itself is always among the candidates, so the result is never empty, even if the pool passed in is.

The sweep stops at 70 elements by default, and longer vectors probably run mostly through the main loop. I therefore add a test that fills vectors of 1000 elements with edge sources only and repeats the conversion with the sequence rotated by one element each time, until every edge source has stood at every position. It should pin down the exact result for both conversions, and print the scale factor and the source when one fails, because the source explains a rounding error better than its index does.

@@ -1,8 +1,11 @@
 // 32s24s and 32u24u at every length 1..70, at several alignments, against guard pages after
-// and before the vectors, at scale factors that shift, enlarge and keep. The reference is a
+// and before the vectors, at scale factors that shift, enlarge and keep. Each scale factor
+// gets sources at its own rounding ties and limits beside the common ones. The reference is a
 // long double computation (x * 2^-sf is exact there), rounded to nearest even and limited.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -20,6 +23,22 @@
     return U24::of(uint32_t(int32_t(r)));
 }
 
+// The pool followed by the sources whose results at sf lie within 1.5 of zero and of the two
+// limits, in steps of one half (the odd steps are ties), each with its two neighbours.
+template <class T>
+std::vector<T> with_edges(std::vector<T> pool, int sf) {
+    using Limits = std::numeric_limits<T>;
+    const int64_t lo = Limits::is_signed ? -8388608 : 0, hi = Limits::is_signed ? 8388607 : 16777215;
+    for (int64_t centre : {lo, int64_t(0), hi}) {
+        for (int64_t half = 2 * centre - 3; half <= 2 * centre + 3; ++half) {
+            const int64_t x = int64_t(std::floor(std::ldexp((long double)half, sf - 1)));
+            for (int64_t y : {x - 1, x, x + 1})
+                if (y >= Limits::min() && y <= Limits::max()) pool.push_back(T(y));
+        }
+    }
+    return pool;
+}
+
 TEST(ConvertInteger24, EveryLengthAndAlignment) {
     std::mt19937 g(24);
     std::vector<int32_t> s32;
@@ -30,12 +49,14 @@
         const uint32_t r = g() >> (g() % 32);
         s32.push_back(int32_t(g())), s32.push_back(int32_t(r)), u32.push_back(g()), u32.push_back(r);
     }
-    for (int sf : {-30, -23, -1, 0, 1, 2, 9, 24, 32}) {
+    for (int sf : {-30, -23, -1, 0, 1, 2, 8, 9, 24, 31, 32}) {
         conv_test::sweep<int32_t, U24>(
-            s32, [sf](const int32_t* s, U24* d, int n) { return qrxsConvert_32s24s_Sfs(s, d->b, n, sf); },
+            with_edges(s32, sf),
+            [sf](const int32_t* s, U24* d, int n) { return qrxsConvert_32s24s_Sfs(s, d->b, n, sf); },
             [sf](int32_t x) { return reference<true>(x, sf); });
         conv_test::sweep<uint32_t, U24>(
-            u32, [sf](const uint32_t* s, U24* d, int n) { return qrxsConvert_32u24u_Sfs(s, d->b, n, sf); },
+            with_edges(u32, sf),
+            [sf](const uint32_t* s, U24* d, int n) { return qrxsConvert_32u24u_Sfs(s, d->b, n, sf); },
             [sf](uint32_t x) { return reference<false>(x, sf); });
         if (::testing::Test::HasFatalFailure()) return;
     }
@@ -59,4 +80,25 @@
     }
 }
 
+// Long vectors of edge sources only, rotated until each source has stood at each position.
+TEST(ConvertInteger24, LongVectorsOfEdges) {
+    const int n = 1000;
+    for (int sf : {-1, 0, 1, 8, 24}) {
+        const std::vector<int32_t> es = with_edges<int32_t>({}, sf);
+        const std::vector<uint32_t> eu = with_edges<uint32_t>({}, sf);
+        for (size_t turn = 0; turn < std::max(es.size(), eu.size()); ++turn) {
+            std::vector<int32_t> s(n);
+            std::vector<uint32_t> u(n);
+            for (int i = 0; i < n; ++i) s[i] = es[(turn + i) % es.size()], u[i] = eu[(turn + i) % eu.size()];
+            std::vector<U24> a(n), b(n);
+            ASSERT_EQ(qrxsConvert_32s24s_Sfs(s.data(), a[0].b, n, sf), qrxsSuccess);
+            ASSERT_EQ(qrxsConvert_32u24u_Sfs(u.data(), b[0].b, n, sf), qrxsSuccess);
+            for (int i = 0; i < n; ++i) {
+                ASSERT_EQ(a[i].u(), reference<true>(s[i], sf).u()) << sf << " " << s[i];
+                ASSERT_EQ(b[i].u(), reference<false>(u[i], sf).u()) << sf << " " << u[i];
+            }
+        }
+    }
+}
+
 }  // namespace
